The resize and full screen tests click the border at only one point per placement, always up and left of where Energy stands. The right and bottom borders are never clicked, nor is the strip directly above Energy. They also open only the first category and never check which one opened, so a pointer that drifts further across the grid could pass. At each placement where clicks are tested, I want every side with a border clicked without effect, and both Energy and Air opened and recognised by their contents. The sizes table should stop repeating itself.

The helper ExpectClicksFollowThePlacement does two things today. It clicks one optional point in the border, pauses 400 ms and expects "Click on a category" to be on screen still. Then it calls OpenCategory for entry 0 and BackToCategories. The border point always comes from EnergyUnplaced, which gives the middle of Energy's glyph as if the grid stood in the window's corner at the given scale.

That point is well chosen for one mistake, a pointer mapped without the placement's offset. By construction, however, it lies up and left of Energy's real place. For the 2400 x 1000 window, EnergyUnplaced(2) is (54, 132). The grid is at (624, 20) there, so the click lands in the left border only. In the 1300 x 1500 window the same point lies in the top left corner of the border.

So no placement has its right or bottom border clicked, and none has a click straight above Energy in the top border. The table does produce borders on all four sides, because the grid is centred, and the picture check confirms that they are black. The pointer over most of that black area is simply not exercised.

The second gap is in the category click. OpenCategory waits for the category screen's help line, which does not say which category is open. Entry 0 is also the entry closest to the grid's top left corner, where an error in the pointer's scale has had the least distance to grow.

A concrete case shows this. At scale 2 a cell is 12 pixels wide, Energy's glyph is in column 4 and Air's is in column 52, so their middles are 54 and 630 pixels from the grid's left edge. If the pointer divided by 14 instead of 12, it would read columns 3 and 45. Energy is then only one column off, and whether that still opens it depends on how generous the entry's clickable area is.

Air would be seven columns off. Entries start every 16 columns, so column 45 falls in the span of the third entry, Earth. If that opened, the help line alone would still satisfy OpenCategory. That is why clicking a far entry is only half of the answer: the helper also has to recognise what opened. A new game has Fire in Energy and Wind in Air, so looking for those names in the decoded text settles it.

For the border I prefer to derive the points from the placement and the window's size instead of writing more coordinates into the table. A new BorderPoints function takes both and returns one point per side that has a border, halfway across it. The left and right points are level with Energy's glyph, and the top and bottom points share its column. The present corner point stays as well, because it is still the sharpest probe for a forgotten offset.

For the 700 x 1300 window with the grid at (62, 410) and scale 1, the present code clicks only (27, 66). The new points are that one, then (31, 476) on the left, (89, 205) at the top, (669, 476) on the right and (89, 1095) at the bottom. The grid ends at 638 and 890, so the last two are outside it. For 2200 x 1500 at scale 3 the points are (81, 198), (118, 228), (317, 15), (2082, 228) and (317, 1485).

These clicks should do nothing in the program as it stands. PixelToPlacedCell documents -1 for pixels before a picture placed away from the edge, and cells past the last one for pixels beyond its end. The right-hand points therefore keep Energy's row but get a column of at least 96, where no entry stands. The bottom points keep Energy's column, which is far from the footer buttons on the right, so I avoid any doubt about how those buttons treat a pointer past the last row.

The helper can find its own inputs. ExpectCategoriesAt sets the placement on the game and has just waited for the exact size, so game.Placement() and the size of game.Picture() describe the window being clicked. Then no call has to pass a border point, and the scale in the call can no longer disagree with the placement. The argument is a std::optional today, yet every call supplies a value, so the empty case has no use.

Dropping the argument carries one risk: a list of points could be empty and the border check would pass without clicking anything. I therefore want the helper to fail when BorderPoints returns nothing. That suits all the present calls, since each follows a placement with a border. The 1152 x 960 window, which the grid fills, is read but not clicked with this helper, and that remains so.

Time matters too, because a click holds the button for 250 ms plus two short pauses. With up to five border points per placement, a 400 ms wait after each would add up. I click all the points first and wait once. A category opened by any of them should remain open, since leaving one takes the space bar, so the single check at the end still catches it. The failure message names the sides clicked and prints the screen.

The sizes table can shrink alongside this. Its shownw and shownh columns repeat width and height in all four rows, and the border column disappears with the argument. What remains is the name, the size and the expected placement. I keep the placements as literal numbers, because computing them in the test would repeat the rule under test. The later uses of last in the F11 and Alt+Enter loop have to switch to width and height.

What the tests should pin down is then clear. At every resized placement, in full screen by either key and back in the window, and after the two restarts that already check clicks, each border side is inert and the first and last starting categories open with their own element. The existing checks on sizes, positions, black borders and settings text all stay. The comment at the top of the file has to describe the wider click checks, and the includes swap optional for vector.

@@ -1,15 +1,16 @@
 // The game's window under a real window manager (Openbox, started by the test) on a 2560 x 1600
 // screen: resized wider, narrower and taller than the grid, full screen by F11 and by Alt+Enter
 // and back. Each time the window's picture is read cell by cell at the whole scale and offset
-// the grid must stand at, the border around it must be black, a click on a category at the new
-// placement opens it and a click in the border, where the category would be with the grid in
-// the corner, does nothing. A restart comes back full screen and at the window's size.
+// the grid must stand at and the border around it must be black. Clicks in the border, on each
+// side that has one and where a category would be with the grid in the corner, do nothing; clicks
+// on the first and the last starting category at the new placement open just those. A restart
+// comes back full screen and at the window's size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "game/catalogue.h"
 #include "platform/pixmap/TPixmap.h"
@@ -26,15 +27,30 @@
 // Full screen: scale 3 (1728 x 1440), centred.
 constexpr GridPlacement kFullScreen{416, 80, 3};
 
-struct Point {
+struct BorderPoint {
+  const char* name;
   int x, y;
 };
 
-// Where the middle of the Energy entry's glyph would be with the grid in the window's corner at
-// `scale`: in the black border for every placement below, so a pointer mapped without the
-// placement would open the category.
-Point EnergyUnplaced(int scale) {
-  return {(EntryColumn(0) * 6 + 3) * scale, (EntryRow(0) * 12 + 6) * scale};
+// Where to click in the black border of a width x height window with the grid at `placed`:
+// where the middle of the Energy entry's glyph would be with the grid in the window's corner, so
+// a pointer mapped without the placement would open the category; and on each side that has a
+// border, halfway across it in line with that glyph's true place. None when the grid fills the
+// window.
+std::vector<BorderPoint> BorderPoints(int width, int height, const GridPlacement& placed) {
+  const int cellw = GameDecoder().CellWidth() * placed.scale;
+  const int cellh = GameDecoder().CellHeight() * placed.scale;
+  const int right = placed.x + kColumns * cellw, bottom = placed.y + kRows * cellh;
+  const int glyphx = EntryColumn(0) * cellw + cellw / 2;
+  const int glyphy = EntryRow(0) * cellh + cellh / 2;
+  const int energyx = placed.x + glyphx, energyy = placed.y + glyphy;
+  std::vector<BorderPoint> points;
+  if (glyphx < placed.x || glyphy < placed.y) points.push_back({"unplaced", glyphx, glyphy});
+  if (placed.x > 0) points.push_back({"left", placed.x / 2, energyy});
+  if (placed.y > 0) points.push_back({"top", energyx, placed.y / 2});
+  if (right < width) points.push_back({"right", (right + width) / 2, energyy});
+  if (bottom < height) points.push_back({"bottom", energyx, (bottom + height) / 2});
+  return points;
 }
 
 std::string SettingsFile(const GameProcess& game) {
@@ -83,15 +99,35 @@
     EXPECT_EQ(LitBorderPixels(*picture, placed), 0);
   }
 
-  // A click in the border does nothing; a click on a category at the placement opens it.
-  static void ExpectClicksFollowThePlacement(GameProcess& game, std::optional<Point> border) {
-    if (border) {
-      ASSERT_TRUE(game.ClickPixel(border->x, border->y));
-      GameProcess::Pause(400);  // some twenty frames
-      EXPECT_TRUE(game.WaitForText(1, 4, "Click on a category")) << game.LastText();
+  // A click on category i opens the one that lists `element`; then back to the categories.
+  static void ExpectCategoryOpens(GameProcess& game, int i, const std::string& element) {
+    OpenCategory(game, i);
+    EXPECT_TRUE(game.WaitForScreen([&](const DecodedGrid& grid) {
+      return GameDecoder().Text(grid).find(element) != std::string::npos;
+    })) << "wanted " << element << " in category " << i << "\n"
+        << game.LastText();
+    BackToCategories(game);
+  }
+
+  // Clicks in the window's border, on each side that has one, do nothing; the first and the last
+  // starting category, clicked at the expected placement, open.
+  static void ExpectClicksFollowThePlacement(GameProcess& game) {
+    const std::shared_ptr<TPixmap> picture = game.Picture();
+    ASSERT_TRUE(picture != nullptr) << "the window cannot be captured";
+    const std::vector<BorderPoint> points =
+        BorderPoints(picture->width, picture->height, game.Placement());
+    ASSERT_FALSE(points.empty()) << "no border to click in";
+    std::string clicked;
+    for (const BorderPoint& point : points) {
+      ASSERT_TRUE(game.ClickPixel(point.x, point.y)) << point.name;
+      clicked += std::string(" ") + point.name;
     }
-    OpenCategory(game, 0);
-    BackToCategories(game);
+    GameProcess::Pause(400);  // some twenty frames
+    EXPECT_TRUE(game.WaitForText(1, 4, "Click on a category"))
+        << "clicked in the border:" << clicked << "\n"
+        << game.LastText();
+    ExpectCategoryOpens(game, 0, "Fire");
+    ExpectCategoryOpens(game, 3, "Wind");
   }
 
   static void Quit(GameProcess& game) {
@@ -111,23 +147,21 @@
 
   struct Size {
     const char* name;
-    int width, height;   // asked for
-    int shownw, shownh;  // had
+    int width, height;  // the client area, asked for and had
     GridPlacement placed;
-    std::optional<Point> border;
   };
   const Size sizes[] = {
-      {"Wider", 2400, 1000, 2400, 1000, {624, 20, 2}, EnergyUnplaced(2)},
-      {"Narrower", 700, 1300, 700, 1300, {62, 410, 1}, EnergyUnplaced(1)},
+      {"Wider", 2400, 1000, {624, 20, 2}},
+      {"Narrower", 700, 1300, {62, 410, 1}},
       // Narrower than the grid at scale 1, the grid takes fewer cells: SmallWindows_test.cpp.
-      {"Taller", 1300, 1500, 1300, 1500, {74, 270, 2}, EnergyUnplaced(2)},
-      {"LargerBothWays", 2200, 1500, 2200, 1500, {236, 30, 3}, EnergyUnplaced(3)},
+      {"Taller", 1300, 1500, {74, 270, 2}},
+      {"LargerBothWays", 2200, 1500, {236, 30, 3}},
   };
   for (const Size& size : sizes) {
     SCOPED_TRACE(size.name);
     ASSERT_TRUE(XMoveResizeClient(game.Window(), 20, 20, size.width, size.height));
-    ExpectCategoriesAt(game, size.shownw, size.shownh, size.placed);
-    ExpectClicksFollowThePlacement(game, size.border);
+    ExpectCategoriesAt(game, size.width, size.height, size.placed);
+    ExpectClicksFollowThePlacement(game);
   }
   const Size& last = sizes[std::size(sizes) - 1];
   int x = 0, y = 0;
@@ -137,14 +171,14 @@
     SCOPED_TRACE(keys);
     ASSERT_TRUE(game.Press(keys));
     ExpectCategoriesAt(game, kScreenW, kScreenH, kFullScreen);
-    ExpectClicksFollowThePlacement(game, EnergyUnplaced(3));
+    ExpectClicksFollowThePlacement(game);
     ASSERT_TRUE(game.Press(keys));
-    ExpectCategoriesAt(game, last.shownw, last.shownh, last.placed);
+    ExpectCategoriesAt(game, last.width, last.height, last.placed);
     int backx = 0, backy = 0;
     ASSERT_TRUE(XWindowPosition(game.Window(), &backx, &backy));
     EXPECT_EQ(backx, x);
     EXPECT_EQ(backy, y);
-    ExpectClicksFollowThePlacement(game, last.border);
+    ExpectClicksFollowThePlacement(game);
   }
 }
 
@@ -162,7 +196,7 @@
   second.SetPlacement(kFullScreen);
   Start(second);
   ExpectCategoriesAt(second, kScreenW, kScreenH, kFullScreen);
-  ExpectClicksFollowThePlacement(second, EnergyUnplaced(3));
+  ExpectClicksFollowThePlacement(second);
   ASSERT_TRUE(second.Press("F11"));
   ExpectCategoriesAt(second, 1152, 960, {0, 0, 2});
   ASSERT_TRUE(XMoveResizeClient(second.Window(), 20, 20, 1300, 1500));
@@ -174,7 +208,7 @@
   third.SetPlacement({74, 270, 2});
   Start(third);
   ExpectCategoriesAt(third, 1300, 1500, {74, 270, 2});
-  ExpectClicksFollowThePlacement(third, EnergyUnplaced(2));
+  ExpectClicksFollowThePlacement(third);
   Quit(third);
 
   WriteSettings(first.Dir(), std::string("fullscreen\0\xff", 12));
